In the finish estimate test, each racer's story is spread over several places: its progress in one array, its running clock in a loop over indices, its expected time in one line and its expected place in another array. A reader has to join these by index, and racers 1 and 5 have no check of their finish time. Make each racer's situation and full expected result readable together, keeping the present checks.

The scenario in AnUnfinishedRacerGetsItsPaceOverTheWholeDistance is simple: three racers have finished, three are still driving, and the race ends 200 s in. The test makes it hard to see, because it is organised by field and not by racer. To learn what happens to racer 2, I read the third entry of progress, find 2 in the list of clocks to start, find its m_finish_time check, and then count to the third entry of want. The zeros in progress for racers 0, 1 and 5 look like data, but they only fill the array for racers whose times are set through finished.

The fixture already has the right idea in finished(i, ms), which states one racer's situation in one call. I add its counterpart, driving(i, progress), which sets the progress and starts the racer's clock, since an unfinished racer needs both. For the results, expect_result(i, ms, position) checks the finished flag, the time and the place of one racer. The alternative is a local table of structs walked by a loop, but it would need a marker for finished against driving and would pull the comments about the arithmetic away from the values they explain. For the progress I use ai_state_of, which ai_main.h declares as the state of a car, in place of the nested lookup through main_objects and AI_States.

Two things need care. The clocks must start before clock_set_tick moves the tick count on by 200000, so the driving calls stay directly ahead of it. The finished racers no longer get an explicit progress of 0. That is already the default of m_progress in t_ai_state, and the fixture probably gives each racer a fresh state, so their progress should not change.

With the values in the test, racer 2 has covered 150 of 300 chunks after 200000 ms. Integer division gives 1333 ms per chunk, so its estimate is 200000 + 150 * 1333 = 399950 ms and its place is 6. Today those two facts are checked in separate statements; afterwards a single call holds both, with the same expression for the time. Racer 5 finished at 210000 ms and takes place 4. At present only its flag and place are checked, while the new call also expects its time to be 210000 still. Racer 1 gains the same check with 190000. Both follow from the rule the test already states for racer 0, that a finished racer keeps its time.

One cost is that a failure is now reported at a line inside expect_result and not in the test body. Each of the three expectations therefore prints the racer number, which leads straight to the call with its values. The remark about a finished racer keeping its time was a failure message on racer 0 alone. It becomes a comment above the three finished racers, because it applies to all of them. The test keeps its name, its scenario and every value it expects today.

@@ -52,33 +52,42 @@
         g_racers[i].m_finished = 1;
         g_racers[i].m_finish_time = ms;
     }
+    // Racer i has covered `progress` chunks and drives on: its clock runs.
+    static void driving(int i, int progress)
+    {
+        ai_state_of(g_racers[i].m_object).m_progress = progress;
+        gm_start_timer(g_racer_clocks[i]);
+    }
+    // After the race racer i has the time `ms` and the place `position`.
+    static void expect_result(int i, int ms, int position)
+    {
+        EXPECT_EQ(g_racers[i].m_finished, 1) << "racer " << i;
+        EXPECT_EQ(g_racers[i].m_finish_time, ms) << "racer " << i;
+        EXPECT_EQ(g_racers[i].m_position, position) << "racer " << i;
+    }
 };
 
 TEST_F(FinishEstimate, AnUnfinishedRacerGetsItsPaceOverTheWholeDistance)
 {
     // The player finished 300 chunks; the race ends 200 s in.
     g_player_distance = 300;
-    const int progress[RACER_COUNT] = {0, 0, 150, 250, 300, 0};
-    for (int i = 0; i < RACER_COUNT; ++i)
-        AI_States[main_objects[g_racers[i].m_object].m_ai_state].m_progress = progress[i];
     finished(0, 150000);
     finished(1, 190000);
     finished(5, 210000);
-    for (int i : {2, 3, 4})
-        gm_start_timer(g_racer_clocks[i]);
+    driving(2, 150);
+    driving(3, 250);
+    driving(4, 300);
     plat::clock_set_tick(plat::tick_count() + 200000);
     finish_racers();
-    for (int i = 0; i < RACER_COUNT; ++i)
-        EXPECT_EQ(g_racers[i].m_finished, 1) << i;
+    // Places by time behind the leading player: 150 190 200 210 240 400.
+    // A finished racer keeps its time.
+    expect_result(0, 150000, 1);
+    expect_result(1, 190000, 2);
+    expect_result(5, 210000, 4);
     // Half the distance in 200 s: 150 chunks still to go at 200000 / 150 ms
     // each, 400 s in all; 50 to go at 200000 / 250: 240 s; none to go: its clock.
-    EXPECT_EQ(g_racers[2].m_finish_time, 200000 + 150 * (200000 / 150));
-    EXPECT_EQ(g_racers[3].m_finish_time, 200000 + 50 * (200000 / 250));
-    EXPECT_EQ(g_racers[4].m_finish_time, 200000);
-    EXPECT_EQ(g_racers[0].m_finish_time, 150000) << "a finished racer keeps its time";
-    // By time behind the leading player: 150 190 200 210 240 400.
-    const int want[RACER_COUNT] = {1, 2, 6, 5, 3, 4};
-    for (int i = 0; i < RACER_COUNT; ++i)
-        EXPECT_EQ(g_racers[i].m_position, want[i]) << i;
+    expect_result(2, 200000 + 150 * (200000 / 150), 6);
+    expect_result(3, 200000 + 50 * (200000 / 250), 5);
+    expect_result(4, 200000, 3);
 }
 } // namespace
